HostBoard::Pick takes only exact probe ids today, so picking a family of vias means listing every id, and an entry such as "V_TX0_*" fails as unknown. Let a pick entry be a pattern, with `*` for any run of characters and `?` for exactly one, that picks the fitting probes in the order they were added, without repeating a probe already picked. Let a leading `!` take the entry's probes out of what earlier entries picked. An entry that fits no probe must still fail and leave the picks untouched, and exact ids must work as before.

Pick walks the given names, calls FindProbe on each, and returns false as soon as one of them is not found. Each probe found goes into a local vector, which is moved into m_picks at the end. The only thing an entry can be is therefore a complete id, and the length of the list equals the number of probes wanted.

That is awkward for the ids this host works with. A via id such as "V_TX0_P" carries its lane and its polarity in the text, so the natural requests are "both vias of TX0" or "every positive via". Today the caller has to know the full set of ids and write it out, and the list has to be kept in step with the board whenever a lane is added.

Take a board whose probes were added as "V_TX0_P", "V_TX0_N" and "V_TX1_P". With the present lines, Pick({"V_TX0_*"}) looks up the literal text "V_TX0_*", gets null and returns false. With the new lines the entry is not an id, but it contains a wildcard, so it is compared with each probe's id, and the picks become "V_TX0_P" and "V_TX0_N", in that order.

Leaving some probes out belongs to the same need, because "all vias except the negative ones" is otherwise a long list again. On the same board, Pick({"V_*", "!*_N"}) fails today on its first entry. Under the new lines the first entry picks all three probes and the second drops "V_TX0_N", which leaves "V_TX0_P" and "V_TX1_P".

The expansion belongs in Pick and not in FindProbe. FindProbe answers a single probe for an id, and a pattern can stand for several, so there is no sensible single answer for it to give. Callers such as the geometry bench also use FindProbe for one exact id, and they should keep getting exactly that. Pick already turns a list of texts into a list of probes, so accepting more forms of text there needs no new signature.

An exact id has to come first, before any special character is interpreted. Nothing in AddProbe restricts what an id may contain, so a board could have a probe called "A*" or "!A", and Pick finds such a probe today. Trying FindProbe on the whole entry before anything else keeps those calls working. The same order applies to the text after a `!`, so "!A*" drops the probe named "A*" if there is one, and otherwise drops everything that fits the pattern.

Repeats need a deliberate rule. The present comment says that a repeated id is picked twice, and I keep that: an exact id is appended each time it is listed, even after a pattern has already picked it. A pattern behaves differently, because somebody who writes "V_TX0_*" and then "*_P" describes two overlapping families and hardly wants "V_TX0_P" twice. A pattern therefore adds only the probes that are not in the picks yet.

Order matters too, because the picks are an ordered list. Entries apply from left to right, and within one pattern the probes come in the order they were added, which is the order of the list that Probes() returns. I do not walk m_probeIds for this, since it is an unordered_map and its iteration order would make the result depend on hashing. A consequence of left to right is that an exclusion affects only the entries before it, so an exclusion at the front of the list drops nothing.

AddProbe allows an id to be used twice: the second probe is owned and listed, but the map keeps the first. An exact pick can only ever reach the first one. Because a pattern walks the list, it would meet the second as well, and the same id would then mean one probe or two depending on how it was written. I compare each fitting probe with what FindProbe returns for its id and pass over the one that the map does not hold. The comment in AddProbe should say that this holds for Pick too.

Failure keeps its present meaning. A plain text that is no id, a pattern that fits nothing, and an exclusion that names no probe of the board each return false. Since all the work happens on the local vector, m_picks is untouched in those cases, even when earlier entries were fine. An exclusion that names a real probe which happens not to be picked is harmless and succeeds. If exclusions remove everything, Pick returns true with no picks, just as it does for an empty list.

For the matching itself I prefer a small loop to std::regex. Ids may contain dots, brackets or plus signs, which would all need escaping before a regex could be built, and an invalid expression would throw. The loop remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character. With "*_P" against "V_TX0_P", the first underscore fits but the following T does not equal P, so the star grows until the second underscore, after which P ends both texts. No recursion is needed, and case counts, as it does in the id lookup.

Cost stays reasonable for a board with many probes. An exact id is still one hash lookup and never touches the list. A pattern walks the probes once, and the check for probes already picked uses an unordered_set built from the picks so far, so a pattern such as "*" does not compare each probe with every other. One set per pattern is enough, because a single pattern yields each probe at most once. An exclusion uses a set in the same way to filter the vector while keeping the order of what remains.

A caller can notice one difference: entries with `*`, `?` or a leading `!` that return false today can now succeed. The pin page bench passes a list named picks, which probably holds plain ids, and those take the exact path. The signature does not change, so existing callers compile as they are.

A test should build the three-probe board and pin the two results above, including their order. It should also check that {"V_TX0_P", "V_TX0_*"} gives "V_TX0_P" once, that {"V_TX0_P", "V_TX0_P"} still gives it twice, and that "V_TX?_P" fits both lanes. For failures, {"V_TX0_P", "W_*"} must return false and leave earlier picks as they were. Two further cases deserve a check: a probe whose id really contains a `*` is picked alone by that id, and a second probe with a taken id is not picked by a pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a board: the Add methods take ownership of each layer, net, part, component,
  * element and probe in the order added, and index the named ones in hash maps that the Find
- * methods and Pick read. The Get methods answer the host interfaces from these same lists and
+ * methods and Pick read. Pick also takes patterns and exclusions, which it works out over the list
+ * of probes. The Get methods answer the host interfaces from these same lists and
  * count each interface and collection they hand out in the shared ledger.
  */
 #include "host/HostBoard.h"
@@ -9,11 +10,46 @@
 #include "host/HostCollection.h"
 #include "host/HostLedger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace host {
 
 namespace {
+// The wildcards of a pick entry: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one character.
+constexpr const char* PickWildcards = "*?";
+// A pick entry that starts with this character drops its probes from the picks instead of adding
+// them.
+constexpr char PickExclude = '!';
+
+// True when the whole text fits the pattern. Case counts, as it does in the look-up of an id.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;   // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                 // where in the text the run of that '*' ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 // Copies the owning pointers into a plain list in the same order without giving up ownership, so a
 // collection can list the board's objects while the board keeps them.
 template <class Interface, class Object>
@@ -40,6 +76,23 @@
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
+
+// The probes that an id or a pattern stands for, each once and in the order they were added; empty
+// when there are none. The exact id is tried first, so an id that contains a wildcard character
+// still names its own probe alone.
+std::vector<HostProbe*> ProbesFitting(const HostBoard& board, const std::string& idOrPattern) {
+  if (HostProbe* exact = board.FindProbe(idOrPattern))
+    return {exact};
+  std::vector<HostProbe*> fitting;
+  if (idOrPattern.find_first_of(PickWildcards) == std::string::npos)
+    return fitting;
+  for (const auto& probe : board.Probes()) {
+    // A probe whose id was already taken cannot be found by it, so a pattern passes it over too.
+    if (FitsPattern(idOrPattern, probe->Id()) && board.FindProbe(probe->Id()) == probe.get())
+      fitting.push_back(probe.get());
+  }
+  return fitting;
+}
 }  // namespace
 
 // m_areas is declared before m_geometry, so it is already constructed when m_geometry binds to it.
@@ -128,7 +181,7 @@
                                HostElement* element, HostNet* net, HostNet* referenceNet) {
   m_probes.push_back(std::make_unique<HostProbe>(kind, name, element, net, referenceNet));
   // A probe whose id is already taken is still owned and listed, but the map keeps the first
-  // probe, so FindProbe never returns the second.
+  // probe, so FindProbe never returns the second and Pick never picks it, by id or by pattern.
   m_probeIds.emplace(id, m_probes.back().get());
   m_probes.back()->SetViewLog(&m_viewLog, id);
   return m_probes.back().get();
@@ -145,16 +198,35 @@
   return it == m_probeIds.end() ? nullptr : it->second;
 }
 
-// Every id is resolved into a local list first, so an unknown id returns false and leaves the
-// earlier picks untouched. An empty list succeeds and clears the picks, and a repeated id is
-// picked twice.
+// The entries apply in order. An exact id picks its probe, a pattern picks the fitting probes that
+// are not picked yet, and an id or pattern behind PickExclude drops its probes from what the
+// entries before it picked.
+// Every entry is resolved into a local list first, so an entry that stands for no probe returns
+// false and leaves the earlier picks untouched. An empty list succeeds and clears the picks, and a
+// repeated id is picked twice.
 bool HostBoard::Pick(const std::vector<std::string>& names) {
   std::vector<HostProbe*> picks;
   for (const std::string& name : names) {
-    HostProbe* probe = FindProbe(name);   // an id
-    if (!probe)
+    if (HostProbe* probe = FindProbe(name)) {   // an id, whatever characters it contains
+      picks.push_back(probe);
+      continue;
+    }
+    const bool exclude = !name.empty() && name.front() == PickExclude;
+    const std::vector<HostProbe*> fitting = ProbesFitting(*this, exclude ? name.substr(1) : name);
+    if (fitting.empty())
       return false;
-    picks.push_back(probe);
+    if (exclude) {
+      const std::unordered_set<HostProbe*> dropped(fitting.begin(), fitting.end());
+      picks.erase(std::remove_if(picks.begin(), picks.end(),
+                                 [&dropped](HostProbe* pick) { return dropped.count(pick) != 0; }),
+                  picks.end());
+    } else {
+      const std::unordered_set<HostProbe*> picked(picks.begin(), picks.end());
+      for (HostProbe* probe : fitting) {
+        if (picked.count(probe) == 0)
+          picks.push_back(probe);
+      }
+    }
   }
   m_picks = std::move(picks);
   return true;
